The discovery network tests are skipped wherever the machine cannot make a network namespace, and the camera test quietly leaves out its tunnel interface where no tun device can be made. Both runs count as passed, so a build machine that should run everything can lose this coverage unnoticed. Please let a run state what it requires: `--require=network` or `--require=tunnel`, or the same value in `KELMAR_TEST_REQUIRE`, with the command line taking precedence. A missing required part must fail the tests that need it, and an unknown value must be refused. Without either setting, behaviour stays as it is.

The need comes from two places where the test program accepts less than it is meant to check. `NetTest::SetUp` asks `test_support::network_ready()` and, when the answer is false, calls `GTEST_SKIP()` with the reason. The camera test has an `else` branch that prints that no tun device is here and that the tunnel interface is left out, and then carries on. Neither place records a failure.

That tolerance is right for a developer's laptop or a restricted container, where namespaces may simply be unavailable. It is wrong on a machine whose purpose is to run these tests. GoogleTest does not count a skipped test as failed, so `RUN_ALL_TESTS()` returns 0 when every network test was skipped. The missing tunnel is even harder to notice, because it leaves only one line of output in a test that passes.

I therefore want the person who starts the run to say what the machine has to provide. The default has to remain tolerant, since making the failure unconditional would break the program on machines where it is rightly skipped today. An option fits better than trying to guess from the surroundings whether a machine is a build machine, because such a guess could be wrong in either direction.

There are two parts that can be missing, and they are not independent. The tun device is made inside the private namespace, so a run that requires the tunnel but accepts a missing namespace would skip the camera test before it ever tried the device. That would bring back the silent loss through another door. I make the values an ordered scale instead of separate switches: `nothing`, then `network`, then `tunnel`, where each value includes the ones before it. The checks are then simple `>=` comparisons on the enum.

The setting needs two ways in. A command line option is natural for someone starting the program by hand. A test driver, however, often has its command lines fixed in the build description, and there an environment variable is much easier to set for one machine. GoogleTest offers both forms for many of its own flags, so the pair should feel familiar. When both are present, the command line wins, because it is the more specific request.

In `main`, the call to `enter_private_network()` has to stay first: the comment there says that every later thread inherits the namespace. I read the option after `InitGoogleTest`, which removes the flags it recognises and leaves the rest in `argv`. The value goes into one variable before `RUN_ALL_TESTS()` starts, and it is only read from then on, so it needs no locking.

A misspelt requirement must not turn into no requirement, because that is precisely the quiet loss I want to prevent. An unknown value therefore makes `main` print the accepted values to standard error and return 2. That differs from the 1 that GoogleTest gives for failed tests, so a script can tell a bad setting from a real failure. The refusal also applies when the program is only asked to list its tests, which I think is acceptable for a setting that is plainly wrong.

Two spellings need care. Someone may write `--require network` with a space, and if only the prefix `--require=` were recognised, that would be passed over without a word. I refuse a bare `--require` for this reason. An environment variable that is set but empty is treated as unset, which is what people usually mean when they blank a variable. Arguments that have nothing to do with this option are still ignored.

Take a machine that cannot make a namespace. At present, `SetUp` reaches `GTEST_SKIP()`, each network test is reported as skipped, and the program can return 0. With `--require=network`, the same condition reaches `FAIL()` with the same reason text, the test body does not run, and the program returns 1. With no setting, `required_part` is `RequiredPart::nothing`, the comparison is false, and the skip happens exactly as before.

Now take a machine that has namespaces but no tun device. Today the camera test prints its message and continues without `kt0`. With `--require=network` it still does, since `network` is below `tunnel` on the scale. With `--require=tunnel` the new branch records a failure. I use `ADD_FAILURE()` there and not a fatal failure, because the rest of the test remains meaningful: the simulated cameras are still scanned and their results are still worth seeing in the same run.

The decision itself is best kept in a function that takes the arguments and the value of the variable as parameters. Reading the environment inside it would force its tests to change the environment of the whole process. As it is, `main` calls `std::getenv` once and passes on the result, and the tests pass plain values. They also sit in a suite without the `NetTest` fixture, so they run even on a machine where every network test is skipped.

Those tests should pin down the points that are easy to break later. With no argument and no variable, the answer is `nothing`. The variable `network` combined with `--require=tunnel` gives `tunnel`, and combined with `--require=nothing` it gives `nothing`, so a command line can also relax a stricter environment. When the option is given twice, the last one counts. An unknown name, an empty name after the equals sign and the bare option each give no value.

One consequence of the precedence deserves its own check. If the variable holds an unknown word but the command line names a valid part, the variable plays no role and the run goes ahead. I considered checking both sources strictly, but a value that is overridden has no effect on the run, so refusing it would only get in the way. The failure branches themselves depend on what the machine lacks, so I leave them to real runs; each is a single comparison.

The comment at the head of the file has to explain the option, because that is where a reader learns how these tests treat the machine. It also says that each test joins the namespace to a second one, which the option's own tests do not do, so I note there that they need no network. The additional standard headers are `<cstdlib>` for `std::getenv`, `<optional>` and `<string_view>`. The existing assertions on the scan are not touched.

@@ -2,6 +2,12 @@
 // a fresh network namespace before anything runs (main), and each test joins it to a
 // second namespace by a veth pair, with simulated cameras and other hosts on the far
 // side. Nothing here ever sees the machine's own interfaces.
+//
+// Where the machine cannot make the namespace, the network tests are skipped; where it
+// has no tun device, the tunnel interface is left out. For machines that are meant to run
+// everything, --require=network turns the first into a failure and --require=tunnel both.
+// KELMAR_TEST_REQUIRE in the environment takes the same values; the command line goes
+// before it. The tests of this option itself need no network.
 #include "discover/discover.hpp"
 
 #include "aw_camera/aw_camera.hpp"
@@ -16,7 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace kelmar {
 namespace {
@@ -26,11 +35,48 @@
 using test_support::FarSide;
 using test_support::ip;
 
+// What the machine must be able to provide. Each value asks for the ones before it too:
+// the tunnel is made inside the private namespace, so it cannot be had without one.
+enum class RequiredPart {
+    nothing,  // tests are skipped, or leave a part out, where it cannot be made
+    network,  // a network namespace of the program's own
+    tunnel,   // a tun device in it
+};
+
+// Set by main before any test runs.
+RequiredPart required_part = RequiredPart::nothing;
+
+std::optional<RequiredPart> required_part_from_name(std::string_view name)
+{
+    if (name == "nothing") return RequiredPart::nothing;
+    if (name == "network") return RequiredPart::network;
+    if (name == "tunnel") return RequiredPart::tunnel;
+    return std::nullopt;
+}
+
+// What the last --require= of the command line asks for, else the environment variable's
+// value (null or empty: not set), else nothing. No value when the name that counts is
+// unknown, or when --require stands without "=".
+std::optional<RequiredPart> read_required_part(const std::vector<std::string_view>& args, const char* variable)
+{
+    constexpr std::string_view option = "--require=";
+    std::string_view name = variable && *variable ? variable : "nothing";
+    for (const auto arg : args) {
+        if (arg == "--require") return std::nullopt;
+        if (arg.starts_with(option)) name = arg.substr(option.size());
+    }
+    return required_part_from_name(name);
+}
+
 class NetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!test_support::network_ready()) GTEST_SKIP() << test_support::network_unavailable_reason();
+        if (!test_support::network_ready()) {
+            if (required_part >= RequiredPart::network)
+                FAIL() << "the run requires the test network: " << test_support::network_unavailable_reason();
+            GTEST_SKIP() << test_support::network_unavailable_reason();
+        }
         ASSERT_TRUE(test_support::in_private_network());
         // The run time's threads too: every socket of the scan is made on one of them.
         const bool private_threads = block_on(rt.executor(), []() -> Async<bool> { co_return test_support::in_private_network(); }());
@@ -76,6 +122,8 @@
         links.names.push_back("kt0");
         ip({"addr", "add", "10.66.0.1/24", "dev", "kt0"});
         ip({"link", "set", "kt0", "up"});
+    } else if (required_part >= RequiredPart::tunnel) {
+        ADD_FAILURE() << "the run requires a tun device, and none can be made here";
     } else {
         std::cout << "no tun device here: the tunnel interface is left out\n";
     }
@@ -233,6 +281,31 @@
     EXPECT_GE(far_hosts->peak_open(), kDiscoveryMaxProbes * 3 / 4);
 }
 
+using Args = std::vector<std::string_view>;
+
+TEST(RequiredPartTest, CommandLineGoesBeforeEnvironment)
+{
+    EXPECT_EQ(read_required_part(Args{}, nullptr), RequiredPart::nothing);
+    EXPECT_EQ(read_required_part(Args{"program", "other"}, ""), RequiredPart::nothing);
+    EXPECT_EQ(read_required_part(Args{"program"}, "network"), RequiredPart::network);
+    EXPECT_EQ(read_required_part(Args{"program", "--require=tunnel"}, nullptr), RequiredPart::tunnel);
+    EXPECT_EQ(read_required_part(Args{"program", "--require=tunnel"}, "network"), RequiredPart::tunnel);
+    EXPECT_EQ(read_required_part(Args{"program", "--require=nothing"}, "network"), RequiredPart::nothing);
+    // Given twice, the last one counts.
+    EXPECT_EQ(read_required_part(Args{"program", "--require=tunnel", "--require=network"}, nullptr),
+              RequiredPart::network);
+}
+
+TEST(RequiredPartTest, UnknownValuesAreRefused)
+{
+    EXPECT_FALSE(read_required_part(Args{"program"}, "networks").has_value());
+    EXPECT_FALSE(read_required_part(Args{"program", "--require=Tunnel"}, nullptr).has_value());
+    EXPECT_FALSE(read_required_part(Args{"program", "--require="}, "network").has_value());
+    EXPECT_FALSE(read_required_part(Args{"program", "--require", "network"}, nullptr).has_value());
+    // A value that the command line overrides is not looked at.
+    EXPECT_EQ(read_required_part(Args{"program", "--require=network"}, "networks"), RequiredPart::network);
+}
+
 TEST_F(NetTest, NoInterfaceButLoopback)
 {
     const auto report = scan({"10.0.0.1"});
@@ -247,5 +320,13 @@
     // Before anything else, and before any thread: every later thread inherits it.
     kelmar::test_support::enter_private_network();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of the command line by now.
+    const std::vector<std::string_view> args(argv, argv + argc);
+    const auto required = kelmar::read_required_part(args, std::getenv("KELMAR_TEST_REQUIRE"));
+    if (!required) {
+        std::cerr << "--require=... and KELMAR_TEST_REQUIRE take one of: nothing, network, tunnel\n";
+        return 2;
+    }
+    kelmar::required_part = *required;
     return RUN_ALL_TESTS();
 }
